Setup asks for the administrator password even when the wireguard-go it found was built for a processor this Mac cannot use, such as an arm64-only program on an Intel Mac. The user types a password for a tunnel that cannot come up. Setup should notice this before the prompt, fail the way it does for an unreadable wireguard-go, and log which processors the program was built for and which one the machine has. Intel programs must still be accepted on Apple silicon, where Rosetta may run them, and so must files whose processor cannot be determined, such as scripts.

runSetupWithKillSwitch makes one check before it bothers the user: it calls wireguardGoSource, and when that gives nothing it logs that wireguard-go cannot be read and returns false. Any file that can be read passes. The next step is runWithAdminPrivileges with the setup script, which puts the password prompt on the screen. Nothing between the two considers whether this machine can execute the program.

That gap matters on macOS because Macs come with two kinds of processor. An arm64-only wireguard-go on an Intel Mac reads perfectly well and gets a correct digest, so the current code treats it as good. The user is asked for a password, root takes its copy, and the program then cannot start. The failure comes after the prompt, and whatever the script writes to standard error probably does not name the processor as the cause.

The information needed is in the first bytes of the file. A Mach-O program for a single processor starts with a magic number followed by a 32-bit processor type. A universal file starts with a different magic number, a count, and a table with one entry per processor. Reading that takes no privileges and no external tool, so it can happen at the same point as the existing readability check.

I considered putting the test inside wireguardGoSource, so that an unsuitable program would count as unreadable. That would be wrong for its other caller: the seluvpn_script tool uses it to obtain a path and digest, and reports that it cannot read the program when it gets nothing. That tool may well run on a machine that will never execute wireguard-go. The question of whether this machine can run it belongs to an actual setup, so the check goes into runSetupWithKillSwitch.

Another option is to let the path lookup pass over an unsuitable program and use the next place. I decide against that as well. It would change which program ends up running as root without telling anyone, whereas a refusal with a clear log line tells the maintainer of the installation what to replace. It would also change the result of wireguardGoPath, whose exact answers the tests compare.

Running the program once as the user to see whether it starts would be the most direct test, but it would execute wireguard-go in an extra, unprivileged context and would need its own timeout. Reading at most 520 bytes is simpler and has no side effects. The figure comes from the 8 bytes of the universal header plus sixteen entries of 32 bytes, the larger of the two entry sizes.

The parser, machOProcessors, returns a list of processor types and treats an empty list as "not known". Take an arm64-only file whose first eight bytes are cf fa ed fe 0c 00 00 01. The magic number matches the 64-bit form, and the next four bytes, read as little-endian, give 0x0100000c, which is arm64. On an Intel Mac the current code goes on to the prompt with this file. With the check, wrongProcessorReason gives "it is built for arm64, and this machine is x86_64", the warning is logged and the method returns false.

A universal file for both processors starts with ca fe ba be and a count of 2, and its two 20-byte entries begin with 0x01000007 and 0x0100000c. The list then holds both types, one of them suits either kind of Mac, and the setup proceeds to the prompt exactly as before. A shell script starting with #!/bin/bash matches none of the magic numbers, so its list is empty and it also proceeds. That matters for stand-in programs in tests, which are probably scripts.

Compiled Java classes share the magic number ca fe ba be, and there the following four bytes are a version number such as 52. The limit of sixteen entries keeps such a number from being read as a table size. A table that extends past the bytes read gives an empty list too. In both cases the file goes through as it does today, because I only want to refuse a program when its header clearly says that it does not fit.

The match cannot be plain equality. Apple silicon can run x86_64 programs when Rosetta is installed, so refusing them would break setups that work now. canRunOn therefore accepts x86_64 on an arm64 machine but not the reverse. If Rosetta is absent, such a program still fails after the prompt as it does today; I have no dependable way to ask about that from here, and a false refusal would be worse.

Determining the machine's own processor has a similar trap. When the host itself runs under Rosetta, QSysInfo::currentCpuArchitecture reports x86_64 although the hardware is arm64, and an arm64-only wireguard-go would then be refused on a machine that runs it natively. On macOS I therefore ask the kernel for hw.optional.arm64 first, through sysctlbyname, whose header the file already includes. Only when that value is missing or zero does the Qt name decide. If the name is neither arm64 nor x86_64, no judgement is made and the setup goes on.

The header is read through a second open of the path, after the digest has been taken. The program could be replaced between the two reads, but the check only decides whether a prompt is worthwhile. The digest still governs what root accepts, as the comment in runSetupWithKillSwitch says. If the second open fails, the reason is empty and the flow is the current one.

For callers, the visible difference is confined to setup: in the unsuitable case it returns false without a prompt, an outcome that the interface already defines as a failed setup and that the unreadable program already produces. A user who would have dismissed that prompt now gets the ordinary failure instead of userCancelled, which is right because no prompt appears.

Tests should put a small file with a crafted header in place of wireguard-go and use an osascript stand-in that records whether it was started. On an x86_64 machine, the arm64-only header must give false with the stand-in never started, while the universal header and a script must reach it. A header naming only an unrelated processor type, for example 0x01000012, must be refused on both kinds of machine, which makes it a case that does not depend on where the tests run. On arm64, the x86_64 header must still reach the stand-in.

@@ -5,7 +5,8 @@
  * questions go the other way: readRecord fetches root's small record files from the state
  * directory, and pgrep or netstat adds what the running system knows. Because the methods here
  * work from those records and m_options, a newly started program can recognise a tunnel or block
- * that an earlier run left in place.
+ * that an earlier run left in place. A setup also looks at which processors wireguard-go was built
+ * for, and stops before the password prompt when this machine cannot run it.
  */
 #include "macos_tunnel_backend.h"
 
@@ -21,9 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +49,51 @@
 {
     static const QRegularExpression utun(QStringLiteral("^utun[0-9]{1,4}$"));
     return utun.match(name).hasMatch();
+}
+
+// The two processors a Mac may have, by the numbers that Mach-O files use for them.
+constexpr quint32 kProcessorX86_64 = 0x01000007;
+constexpr quint32 kProcessorArm64 = 0x0100000c;
+
+// The first four bytes of a Mach-O file, read in big-endian order. A program for one processor is
+// written in little-endian order, so its magic number appears reversed here.
+constexpr quint32 kMagicSingle32 = 0xcefaedfe;
+constexpr quint32 kMagicSingle64 = 0xcffaedfe;
+constexpr quint32 kMagicUniversal32 = 0xcafebabe;
+constexpr quint32 kMagicUniversal64 = 0xcafebabf;
+
+// A universal file has a header of 8 bytes and then one table entry per processor. Compiled Java
+// classes start with the same magic number as kMagicUniversal32, but the number after it is a
+// version of 45 or more, which the limit on the entries keeps out.
+constexpr qsizetype kMachOHeaderBytes = 8;
+constexpr qsizetype kUniversalEntryBytes32 = 20;
+constexpr qsizetype kUniversalEntryBytes64 = 32;
+constexpr qsizetype kMaxUniversalEntries = 16;
+constexpr qsizetype kMachOReadBytes = kMachOHeaderBytes + kMaxUniversalEntries * kUniversalEntryBytes64;
+
+// Lists the processors a program was built for, given the first bytes of its file. The list is
+// empty when they cannot be told: the file is no Mach-O program (a script, say) or is cut short.
+QList<quint32> machOProcessors(const QByteArray &head)
+{
+    if (head.size() < kMachOHeaderBytes)
+        return {};
+    const char *bytes = head.constData();
+    const quint32 magic = qFromBigEndian<quint32>(bytes);
+    if (magic == kMagicSingle32 || magic == kMagicSingle64)
+        return {qFromLittleEndian<quint32>(bytes + 4)};
+    if (magic != kMagicUniversal32 && magic != kMagicUniversal64)
+        return {};
+
+    // The table of a universal file is big-endian on every machine, and each entry starts with
+    // the processor's number.
+    const qsizetype entryBytes = magic == kMagicUniversal64 ? kUniversalEntryBytes64 : kUniversalEntryBytes32;
+    const qsizetype count = qFromBigEndian<quint32>(bytes + 4);
+    if (count > kMaxUniversalEntries || head.size() < kMachOHeaderBytes + count * entryBytes)
+        return {};
+    QList<quint32> processors;
+    for (qsizetype i = 0; i < count; ++i)
+        processors.append(qFromBigEndian<quint32>(bytes + kMachOHeaderBytes + i * entryBytes));
+    return processors;
 }
 
 } // namespace
@@ -140,12 +191,78 @@
     return false;
 }
 
+namespace {
+
+// The processor of this machine, or nothing when it is not one of the two a Mac may have.
+std::optional<quint32> machineProcessor()
+{
+#ifdef Q_OS_MACOS
+    // The kernel is asked first, because a program that runs under Rosetta is told by the call
+    // below that the machine is an x86_64 one. Intel Macs lack this value or give 0.
+    int arm = 0;
+    size_t size = sizeof arm;
+    if (::sysctlbyname("hw.optional.arm64", &arm, &size, nullptr, 0) == 0 && arm != 0)
+        return kProcessorArm64;
+#endif
+    const QString name = QSysInfo::currentCpuArchitecture();
+    if (name == QLatin1String("arm64"))
+        return kProcessorArm64;
+    if (name == QLatin1String("x86_64"))
+        return kProcessorX86_64;
+    return std::nullopt;
+}
+
+// Rosetta may run an x86_64 program on arm64; nothing runs an arm64 program on x86_64.
+bool canRunOn(quint32 machine, quint32 program)
+{
+    return program == machine || (machine == kProcessorArm64 && program == kProcessorX86_64);
+}
+
+QString processorName(quint32 processor)
+{
+    if (processor == kProcessorArm64)
+        return QStringLiteral("arm64");
+    if (processor == kProcessorX86_64)
+        return QStringLiteral("x86_64");
+    return QStringLiteral("processor type %1").arg(processor);
+}
+
+// Says why this machine cannot run the program at `path`. Empty when it can, and also when that
+// cannot be told, so that only a program that surely does not fit is refused.
+QString wrongProcessorReason(const QString &path)
+{
+    const std::optional<quint32> machine = machineProcessor();
+    QFile file(path);
+    if (!machine || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<quint32> processors = machOProcessors(file.read(kMachOReadBytes));
+    const bool fits = std::any_of(processors.cbegin(), processors.cend(),
+                                  [&machine](quint32 processor) { return canRunOn(*machine, processor); });
+    if (processors.isEmpty() || fits)
+        return {};
+    QStringList names;
+    for (const quint32 processor : processors)
+        names.append(processorName(processor));
+    return QStringLiteral("it is built for %1, and this machine is %2")
+        .arg(names.join(QLatin1String(", ")), processorName(*machine));
+}
+
+} // namespace
+
 bool MacosTunnelBackend::runSetupWithKillSwitch(const TunnelSettings &settings, const KillSwitchSettings &killSwitch)
 {
     // Read before the prompt: root copies the program only when it still has this digest.
     const auto wireguardGo = wireguardGoSource();
     if (!wireguardGo) {
         qCWarning(lcTunnel).noquote() << "TunnelManager: Setup failed: cannot read wireguard-go at " + wireguardGoPath();
+        return false;
+    }
+    // Also before the prompt: a program for another processor cannot start, so the password would
+    // be asked for in vain.
+    const QString wrongProcessor = wrongProcessorReason(wireguardGo->path);
+    if (!wrongProcessor.isEmpty()) {
+        qCWarning(lcTunnel).noquote() << "TunnelManager: Setup failed: cannot run wireguard-go at " + wireguardGo->path
+                + ": " + wrongProcessor;
         return false;
     }
     return runWithAdminPrivileges(macosSetupScript(m_options, *wireguardGo, settings, killSwitch));
